The stored member names of range warnings, wiring checks and calibrations are spelled out twice in the column code, once when writing and once when reading. A name changed or added on one side only still compiles, and then stored entries are dropped, or lose a field, without any sign. Each of these three parts should state its members in a single place that serves both directions, including which members are required and which may be missing. The stored JSON must stay as it is, and the same entries must be accepted and refused as today.

Ranges, Checks and Calibrations each build a QJsonObject from literal member names, and RangesFrom, ChecksFrom and CalibrationsFrom look the same names up again from literals of their own. Nothing ties the two sides together. The calibration is the worst case, because it has twelve members, and every one of them appears as a string on both sides.

The consequence is silent loss. If a name differs between the sides for a member that CalibrationsFrom requires, such as offset_before, IsInt fails on the undefined value and the lambda returns std::nullopt, so every stored calibration disappears on reading. If the name belongs to a lenient member such as note, the calibration survives with an empty note. Neither case gives a compile error or a message. The names agree today, so this is a weakness in the structure and not a wrong result that I am correcting.

The reading rules are also scattered. In CalibrationsFrom some members are tested in one long condition, the optional steps go through TakeTenths inside that same condition, and the unchecked members are explained only by a comment further down. To learn whether check_only may be missing, one has to read the whole function. I want that answer to stand beside the member's name.

The shape I choose is one list per part, written as a generic lambda that takes a members object and an item. kRangeMembers, kCheckMembers and kCalibrationMembers each name every member once, with the field it belongs to. MemberWriter and MemberReader offer functions with the same names, Int, Flag, Text, Step and Word, so the same list either fills a JSON object or fills the item from one. A name then exists once, and the two directions cannot disagree about it.

A smaller step would be to hoist each literal into a shared constant. That removes the double spelling, but a new field could still be written and never read, and the rules would stay spread over the reader. A table of pointers to members is another option, but the fields are int, bool, QString, std::optional<int> and two enums, so the table would need a variant type. With the lambda, overload resolution and template deduction do that work.

The lists have to carry the differences in strictness, because these are deliberate. A check needs a non-empty name and a real boolean in passed, while its detail may be missing. A calibration's type, check_only and note are not checked at all. I express this with a small enum, Need, whose values are Required and Loose, and pass it to Flag and Text. MemberWriter ignores it, because the present writers put those members in every time, whatever their value, and that must remain so.

The whole numbers need no such choice. Channel, reference, offset_before and tolerance are all required to be whole today, and so is a range's channel, so Int is always strict. The four calibration steps are different: an absent one is fine, but a present one must be a whole number. Step keeps exactly that distinction by testing isUndefined first. A JSON null is not undefined, so it still rejects the whole calibration, as TakeTenths does now.

The enums go through Word, which receives the name table. On writing, it indexes the table with the enum's value, as the present code does with kRangeNames and kVerdictNames, so the value must still be one that the table names. On reading, an unknown word makes the entry malformed. A missing member reads as an empty string, which kVerdictNames has at index 0 and kRangeNames does not have. A missing verdict is therefore still accepted as None, and a missing state still drops the warning.

Take a range column holding [{"channel":1,"state":"impossible"},{"channel":2.5,"state":"ok"}]. At present the first entry becomes a RangeWarning with channel 1 and RangeState::Impossible, and the second is refused because 2.5 is not a whole number. With kRangeMembers, Int accepts 1 and Word finds "impossible" at index 2, so the first result is the same. For the second entry, Int sets wellFormed to false, and the lambda in ItemsFrom returns std::nullopt even though Word succeeds afterwards.

For a calibration, take an object with valid required members, no residual member and "offset_after":null. TakeTenths returns false for the null, so the calibration is dropped today. Under the list, Step sees a defined member that fails IsInt, clears wellFormed, and the calibration is dropped too. If offset_after is left out instead of being null, both forms keep the calibration with offsetAfter and residual empty.

One difference in execution is harmless. The present condition stops at the first failure, whereas a list always runs to its end and may assign fields from bad members, for example 0 from a text value. The item is local to ItemsFrom and is returned only when wellFormed is still true, so no half-read item can escape. Each function of MemberReader combines its test with the earlier value of wellFormed, so a later success cannot hide an earlier failure.

The stored text must not move, since the same JSON goes to SQLite and to the server. The member names, the words and the value types are unchanged, and a step that was not reached is still left out. The calibration's steps now appear in the list in the order of the record's fields, whereas the writer today inserts them after the fixed members. This does not affect the output, because QJsonObject keeps its members sorted by key.

Values and readings keep their own writer and reader. An open sensor replaces the number there, so one member decides whether another is expected, and a flat list of members does not express that well. I say so in the comment at the top of the file, so that the split looks intended. The public functions keep their signatures, so no caller has to change, and InsertTenths and TakeTenths go away because Step takes over both of their jobs.

A test should pin the exact bytes for one fully filled calibration and for one with all four steps empty, and then check that both read back equal. It should also cover the refusals: a fractional channel, a null step, an unknown verdict, an empty check name, and passed given as text. Finally, it should confirm that a calibration without type, check_only and note is still accepted, with "", false and "" in those fields, because that leniency is the easiest rule to tighten by accident.

@@ -5,6 +5,10 @@
  * for a malformed entry, so that entry is dropped. Enums are stored as words looked up by index in
  * fixed name tables, so each table's order must match its enum's values. Registers alone are read
  * whole or not at all.
+ *
+ * Ranges, checks and calibrations each list their members once, and MemberWriter and MemberReader
+ * run that list in either direction. Values and readings keep a writer and a reader of their own,
+ * because an open sensor replaces the number.
  */
 #include "RecordColumns.h"
 
@@ -90,6 +94,97 @@
 // The words of `qx57ctl read --json`'s ch1_range.
 constexpr std::array<const char*, 3> kRangeNames{"ok", "outside_working", "impossible"};
 
+// Whether a flag or text must be well formed for its entry to be kept. A Loose one that is missing
+// or of the wrong type reads as false or "".
+enum class Need { Required, Loose };
+
+// Puts the members a part lists into one JSON object. MemberReader has the same functions, so
+// either can run the same list.
+struct MemberWriter {
+    QJsonObject object;
+
+    void Int(const QString& name, int value) { object.insert(name, value); }
+    void Flag(const QString& name, bool value, Need) { object.insert(name, value); }
+    void Text(const QString& name, const QString& value, Need) { object.insert(name, value); }
+    // A step a calibration did not reach has no member.
+    void Step(const QString& name, const std::optional<int>& tenths) {
+        if (tenths)
+            object.insert(name, *tenths);
+    }
+    // The value indexes the table directly, so it must be one that the table names.
+    template <typename E, std::size_t N>
+    void Word(const QString& name, E value, const std::array<const char*, N>& names) {
+        object.insert(name, QLatin1String(names[static_cast<std::size_t>(value)]));
+    }
+};
+
+// Fills a part from the members it lists; one that breaks its rule clears wellFormed for good.
+struct MemberReader {
+    const QJsonObject& object;
+    bool wellFormed = true;
+
+    void Int(const QString& name, int& value) {
+        const QJsonValue member = object.value(name);
+        wellFormed = wellFormed && IsInt(member);
+        value = member.toInt();
+    }
+    void Flag(const QString& name, bool& value, Need need) {
+        const QJsonValue member = object.value(name);
+        wellFormed = wellFormed && (need == Need::Loose || member.isBool());
+        value = member.toBool();
+    }
+    // A Required text must also not be empty.
+    void Text(const QString& name, QString& value, Need need) {
+        value = object.value(name).toString();
+        wellFormed = wellFormed && (need == Need::Loose || !value.isEmpty());
+    }
+    // Absent is empty; present, it must be a whole number, which a JSON null is not.
+    void Step(const QString& name, std::optional<int>& tenths) {
+        if (!object.value(name).isUndefined())
+            Int(name, tenths.emplace());
+    }
+    template <typename E, std::size_t N>
+    void Word(const QString& name, E& value, const std::array<const char*, N>& names) {
+        const std::optional<E> word = EnumNamed<E>(object.value(name).toString(), names);
+        wellFormed = wellFormed && word.has_value();
+        value = word.value_or(value);
+    }
+};
+
+template <typename T, typename List>
+QByteArray ItemsJson(const std::vector<T>& items, const List& list) {
+    QJsonArray array;
+    for (const T& item : items) {
+        MemberWriter writer;
+        list(writer, item);
+        array.append(writer.object);
+    }
+    return Compact(array);
+}
+
+template <typename T, typename List>
+std::vector<T> ItemsFrom(const QByteArray& json, const List& list) {
+    return ObjectsFrom<T>(json, [&list](const QJsonObject& object) -> std::optional<T> {
+        MemberReader reader{object};
+        T item;
+        list(reader, item);
+        if (!reader.wellFormed)
+            return std::nullopt;
+        return item;
+    });
+}
+
+constexpr auto kRangeMembers = [](auto& members, auto& range) {
+    members.Int(QStringLiteral("channel"), range.channel);
+    members.Word(QStringLiteral("state"), range.state, kRangeNames);
+};
+
+constexpr auto kCheckMembers = [](auto& members, auto& check) {
+    members.Text(QStringLiteral("name"), check.name, Need::Required);
+    members.Flag(QStringLiteral("passed"), check.passed, Need::Required);
+    members.Text(QStringLiteral("detail"), check.detail, Need::Loose);
+};
+
 } // namespace
 
 namespace RecordColumns {
@@ -162,141 +257,51 @@
 }
 
 QByteArray Ranges(const std::vector<RangeWarning>& ranges) {
-    QJsonArray array;
-    // The state indexes kRangeNames directly, so it must be one of the three values that table
-    // names.
-    for (const RangeWarning& range : ranges)
-        array.append(QJsonObject{
-            {QStringLiteral("channel"), range.channel},
-            {QStringLiteral("state"),
-             QLatin1String(kRangeNames[static_cast<std::size_t>(range.state)])},
-        });
-    return Compact(array);
+    return ItemsJson(ranges, kRangeMembers);
 }
 
 std::vector<RangeWarning> RangesFrom(const QByteArray& json) {
-    return ObjectsFrom<RangeWarning>(
-        json, [](const QJsonObject& object) -> std::optional<RangeWarning> {
-            const std::optional<RangeState> state = EnumNamed<RangeState>(
-                object.value(QStringLiteral("state")).toString(), kRangeNames);
-            const QJsonValue channel = object.value(QStringLiteral("channel"));
-            // Both members are required: a state word from kRangeNames and a whole-number channel.
-            if (!state || !IsInt(channel))
-                return std::nullopt;
-            return RangeWarning{channel.toInt(), *state};
-        });
+    return ItemsFrom<RangeWarning>(json, kRangeMembers);
 }
 
 QByteArray Checks(const std::vector<CheckResult>& checks) {
-    QJsonArray array;
-    for (const CheckResult& check : checks)
-        array.append(QJsonObject{
-            {QStringLiteral("name"), check.name},
-            {QStringLiteral("passed"), check.passed},
-            {QStringLiteral("detail"), check.detail},
-        });
-    return Compact(array);
+    return ItemsJson(checks, kCheckMembers);
 }
 
 std::vector<CheckResult> ChecksFrom(const QByteArray& json) {
-    return ObjectsFrom<CheckResult>(
-        json, [](const QJsonObject& object) -> std::optional<CheckResult> {
-            const QString name = object.value(QStringLiteral("name")).toString();
-            const QJsonValue passed = object.value(QStringLiteral("passed"));
-            // A check needs a non-empty name and a real boolean, so "passed": "true" written as
-            // text is refused. A missing detail reads as "".
-            if (name.isEmpty() || !passed.isBool())
-                return std::nullopt;
-            return CheckResult{name, passed.toBool(),
-                               object.value(QStringLiteral("detail")).toString()};
-        });
+    return ItemsFrom<CheckResult>(json, kCheckMembers);
 }
 
 } // namespace RecordColumns
 
 namespace {
 
-// A step a calibration did not reach has no member.
-void InsertTenths(QJsonObject& object, const QString& name, const std::optional<int>& tenths) {
-    if (tenths)
-        object.insert(name, *tenths);
-}
-
-// Absent is empty; present, it must be a whole number.
-bool TakeTenths(const QJsonObject& object, const QString& name, std::optional<int>& tenths) {
-    // An absent member leaves `tenths` untouched. A JSON null counts as present, not undefined, so
-    // it fails IsInt and rejects the whole object.
-    const QJsonValue value = object.value(name);
-    if (value.isUndefined())
-        return true;
-    if (!IsInt(value))
-        return false;
-    tenths = value.toInt();
-    return true;
-}
+// A missing verdict reads as "" and so as the enum's value 0.
+constexpr auto kCalibrationMembers = [](auto& members, auto& c) {
+    members.Int(QStringLiteral("channel"), c.channel);
+    members.Text(QStringLiteral("type"), c.type, Need::Loose);
+    members.Flag(QStringLiteral("check_only"), c.checkOnly, Need::Loose);
+    members.Int(QStringLiteral("reference"), c.reference);
+    members.Step(QStringLiteral("reading_before"), c.readingBefore);
+    members.Int(QStringLiteral("offset_before"), c.offsetBefore);
+    members.Step(QStringLiteral("offset_after"), c.offsetAfter);
+    members.Step(QStringLiteral("reading_after"), c.readingAfter);
+    members.Step(QStringLiteral("residual"), c.residual);
+    members.Int(QStringLiteral("tolerance"), c.tolerance);
+    members.Word(QStringLiteral("verdict"), c.verdict, kVerdictNames);
+    members.Text(QStringLiteral("note"), c.note, Need::Loose);
+};
 
 } // namespace
 
 namespace RecordColumns {
 
 QByteArray Calibrations(const std::vector<CalibrationRecord>& calibrations) {
-    QJsonArray array;
-    for (const CalibrationRecord& c : calibrations) {
-        // Every fixed member is written each time, including the verdict as a word from
-        // kVerdictNames, where value 0 is written as "".
-        QJsonObject object{
-            {QStringLiteral("channel"), c.channel},
-            {QStringLiteral("type"), c.type},
-            {QStringLiteral("check_only"), c.checkOnly},
-            {QStringLiteral("reference"), c.reference},
-            {QStringLiteral("offset_before"), c.offsetBefore},
-            {QStringLiteral("tolerance"), c.tolerance},
-            {QStringLiteral("verdict"),
-             QLatin1String(kVerdictNames[static_cast<std::size_t>(c.verdict)])},
-            {QStringLiteral("note"), c.note},
-        };
-        InsertTenths(object, QStringLiteral("reading_before"), c.readingBefore);
-        InsertTenths(object, QStringLiteral("offset_after"), c.offsetAfter);
-        InsertTenths(object, QStringLiteral("reading_after"), c.readingAfter);
-        InsertTenths(object, QStringLiteral("residual"), c.residual);
-        array.append(object);
-    }
-    return Compact(array);
+    return ItemsJson(calibrations, kCalibrationMembers);
 }
 
 std::vector<CalibrationRecord> CalibrationsFrom(const QByteArray& json) {
-    return ObjectsFrom<CalibrationRecord>(
-        json, [](const QJsonObject& object) -> std::optional<CalibrationRecord> {
-            CalibrationRecord c;
-            const QJsonValue channel = object.value(QStringLiteral("channel"));
-            const QJsonValue reference = object.value(QStringLiteral("reference"));
-            const QJsonValue offset = object.value(QStringLiteral("offset_before"));
-            const QJsonValue tolerance = object.value(QStringLiteral("tolerance"));
-            const std::optional<CalibrationVerdict> verdict = EnumNamed<CalibrationVerdict>(
-                object.value(QStringLiteral("verdict")).toString(), kVerdictNames);
-            // Channel, reference, offset_before and tolerance must be whole numbers, and the
-            // verdict must be a known word; a missing verdict reads as "" and is accepted as value
-            // 0. Any optional step that is present but not a whole number drops the whole
-            // calibration.
-            if (!IsInt(channel) || !IsInt(reference) || !IsInt(offset) || !IsInt(tolerance) ||
-                !verdict ||
-                !TakeTenths(object, QStringLiteral("reading_before"), c.readingBefore) ||
-                !TakeTenths(object, QStringLiteral("offset_after"), c.offsetAfter) ||
-                !TakeTenths(object, QStringLiteral("reading_after"), c.readingAfter) ||
-                !TakeTenths(object, QStringLiteral("residual"), c.residual))
-                return std::nullopt;
-            c.channel = channel.toInt();
-            // Type, check_only and note are not checked: when missing or of the wrong type they
-            // read as "", false and "".
-            c.type = object.value(QStringLiteral("type")).toString();
-            c.checkOnly = object.value(QStringLiteral("check_only")).toBool();
-            c.reference = reference.toInt();
-            c.offsetBefore = offset.toInt();
-            c.tolerance = tolerance.toInt();
-            c.verdict = *verdict;
-            c.note = object.value(QStringLiteral("note")).toString();
-            return c;
-        });
+    return ItemsFrom<CalibrationRecord>(json, kCalibrationMembers);
 }
 
 } // namespace RecordColumns
